When the report item query fails while the user changes the code in the add dialog, the database error escapes from the edit handler. The user should be told why the query failed, and items found for an earlier code must not stay available to add.

EditBMChange turns the typed text into an upper-case code and calls reopen, either without a filter when the code is empty or with the INSTR filter and the bound BM value. Both calls run a query, and a failed statement on db::Connection throws db::DbError. Nothing in the handler catches it. EditBMChange most likely runs as a slot of the code edit, and an exception must not travel through Qt's signal delivery, so the failure probably ends in a generic handler or in termination.

There is a second consequence. If the query throws, reopen probably leaves both m_rows and the grid as the previous code filled them; the order of its assignments has to be checked for that. The dialog would then show the new code above the old items, and Enter in the code edit could add an item that does not match it. I therefore catch DbError around the query, empty m_rows and m_model together so that a grid row never stands for a missing or wrong entry, and show the error's own message in a warning box. An empty list is better than a stale one here, because the chosen rows go on to the caller, which loops over selectedRows and simply gets none.

I build the filter text and the parameters first, so that one reopen call inside one try block serves both the empty and the filled code. Wrapping each call separately would duplicate the recovery. Catching inside reopen would also affect any other use of it, such as a first load, where the code that opens the dialog is better placed to deal with the error. I do not roll back in the handler: it only reads, and the transaction is shared with other statements. The price of a message box is that each further change of the code that fails shows it again.

Take "alt" typed while the query fails: today the DbError leaves EditBMChange; afterwards the user reads the reason and rowCount gives 0. Clearing the edit while the query fails behaves the same way. When the query succeeds, "alt" still binds "ALT" and goes on to the choice of a row, and an empty code still reloads with the unchanged parameters and returns before that choice. A test should make the statement fail after the dialog opened, dismiss the warning, and check that rowCount is 0 and selectedRows is empty.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -72,15 +73,25 @@
 
 void TfrmJY_QFADD::EditBMChange() {
     const QString code = EditBM->text().trimmed().toUpper();
-    if (code.isEmpty()) {
-        reopen({}, m_params);
-        return;
-    }
     // The filter value goes into a copy, because the unfiltered statement knows no :BM. The
     // statement itself must not use that name.
     db::Params p = m_params;
-    p.insert(QStringLiteral("BM"), code);
-    reopen(QStringLiteral(" AND INSTR(UPPER(BZBM00), :BM) > 0"), p);
+    QString filter;
+    if (!code.isEmpty()) {
+        p.insert(QStringLiteral("BM"), code);
+        filter = QStringLiteral(" AND INSTR(UPPER(BZBM00), :BM) > 0");
+    }
+    try {
+        reopen(filter, p);
+    } catch (const db::DbError& e) {
+        // Rows of an earlier code must not stay, or Enter could add an item that was not asked for.
+        m_rows.clear();
+        m_model->setRowCount(0);
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("报告项目查询失败：\n%1").arg(e.message()));
+        return;
+    }
+    if (code.isEmpty())
+        return;
     // The item whose code was typed (or the first that contains it) is chosen, so that Enter
     // in the code edit adds it, as a lookup does.
     int chosen = m_rows.isEmpty() ? -1 : 0;
